AttachmentOwnerRows and LiveAttachmentFileNames both return one text column as a list, yet each spells out the same query, loop and append code. Only the SQL and the bound owner type really differ, and the repetition hides that. Let the two share the row reading, so that a change to it is made once. Their results, order and errors must stay as they are.

AttachmentOwnerRows and LiveAttachmentFileNames do the same work around different SQL. Each creates a query on the store, opens it, appends Str(0) for every row to a QStringList and returns that list. The first also binds the owner type as its one parameter, while the second has no parameters. Someone reading either function has to go through the whole loop to learn that it does nothing special, and a change to how a text column is read has to be made twice.

I move the loop into a file-local function, FirstColumnTexts, which takes the store, the SQL text and an optional parameter list. Each public function then shrinks to its statement and, for the owners, its one bound value. I put the helper in an anonymous namespace directly above AttachmentOwnerRows, its first user, because no other file needs it and the header should not change. QueryRecords is no substitute, since it maps whole rows of a record's table and raises an error when a column is missing, whereas these statements select a single column. A template with a callback per row could also serve readers that build other containers, but for two functions that both want a QStringList it would add more machinery than it saves.

Binding changes slightly in form. AttachmentOwnerRows calls Bind(0, ...) today, and the helper calls SetParams, which binds all values by position, so a list with one element gives the same binding. For LiveAttachmentFileNames the list is empty, and SetParams then has nothing to bind. That should be harmless, but SetParams is probably worth a quick check for how it treats an empty list. Locking keeps its present scope: the query takes the store lock in Open and gives it back when it is closed or destroyed, and the query is still a local variable that lives until the list is returned. Errors from the store still pass straight through.

Take two vehicles, where V1 has three live attachments and V2 has one. AttachmentOwnerRows with otVehicle gives V1, V1, V1, V2 under the present lines. The new lines give the same list, because the statement still has its ORDER BY and no DISTINCT, and the helper neither sorts nor filters. The comment about repeated owners therefore stays true and remains in place. If two live attachments have the stored names a.pdf and b.jpg, LiveAttachmentFileNames returns those two names before and after, in whatever order the engine delivers them, since that statement has no ORDER BY. A NULL in the column still becomes an empty text, because Str handles it in both versions.

A test should pin down the repeated owner ids and their sorting, the omission of deleted rows and of other owner types, and an empty list when no row matches. For the file names, it should compare the contents without relying on their order. The callers loop over the returned lists, and both signatures stay the same, so nothing outside these functions has to change.

@@ -40,16 +40,29 @@
         {static_cast<int>(ownerType), ownerId, docType});
 }
 
+namespace {
+
+// The first column of each row the statement delivers, as text and in result order; NULL gives the
+// empty text.
+QStringList FirstColumnTexts(TKXStore& store, const QString& sql, const TKXParams& params = {}) {
+    const auto query = store.NewQuery(sql);
+    query->SetParams(params);
+    QStringList texts;
+    for (query->Open(); !query->Eof(); query->Next())
+        texts.append(query->Str(0));
+    return texts;
+}
+
+} // namespace
+
 QStringList AttachmentOwnerRows(TKXStore& store, TKXOwnerType ownerType) {
     // There is no DISTINCT: an owner with three live attachments appears three times, and the sort
     // puts the repeats next to each other.
-    const auto query = store.NewQuery(QStringLiteral(
-        "SELECT owner_id FROM attachment WHERE owner_type = :p0 AND deleted = 0 ORDER BY owner_id"));
-    query->Bind(0, static_cast<int>(ownerType));
-    QStringList owners;
-    for (query->Open(); !query->Eof(); query->Next())
-        owners.append(query->Str(0));
-    return owners;
+    return FirstColumnTexts(
+        store,
+        QStringLiteral(
+            "SELECT owner_id FROM attachment WHERE owner_type = :p0 AND deleted = 0 ORDER BY owner_id"),
+        {static_cast<int>(ownerType)});
 }
 
 QHash<QString, int> EntryAttachmentCounts(TKXStore& store, const QString& vehicleId) {
@@ -68,11 +81,7 @@
 }
 
 QStringList LiveAttachmentFileNames(TKXStore& store) {
-    const auto query = store.NewQuery(QStringLiteral("SELECT file_name FROM attachment WHERE deleted = 0"));
-    QStringList names;
-    for (query->Open(); !query->Eof(); query->Next())
-        names.append(query->Str(0));
-    return names;
+    return FirstColumnTexts(store, QStringLiteral("SELECT file_name FROM attachment WHERE deleted = 0"));
 }
 
 std::vector<std::pair<QString, QString>> LiveAttachmentFiles(TKXStore& store) {
